The raw upload requests to /api/convert in the hostile-client tests each spell out the same request line and leading headers, so the fault under test is hard to spot. State the shared opening once, and keep every byte sent and every expected status as it is.

PostRequest, the two requests with a wrong content type and the chunked upload each begin with the same literal text: the POST line for /api/convert, the Host header, Connection: close, and then a Content-Type header. PostRequest and the chunked upload also both assemble the multipart content type from kBoundary. In the wrong-type requests, the part that matters is only the missing boundary or the application/json type, yet it sits in the middle of text that is identical everywhere. Changing the address or a common header means changing four literals consistently.

I want one small function that takes the content type and returns everything up to and including the line end of that header. The content type is the right parameter because it is the only thing that varies within this opening. What follows differs by design: three of the requests announce a Content-Length, while the chunked one sends Transfer-Encoding instead. Extending PostRequest with more parameters would have to cover both framings and would hide the difference these tests are about. A constant for the valid multipart type removes the second repetition and leaves the faulty types visible at their calls.

The bytes must not move. For the JSON case, the present literal puts Content-Type: application/json, a CRLF, Content-Length: 2, an empty line and {} after the common headers; the new expression yields the same sequence. PostRequest("", 1u << 30) still announces 1073741824 bytes and sends no body. The delicate spot is the CRLF after the content type: it moves into the shared function, so the callers must no longer start their next header with one. A doubled CRLF would end the headers early.

No new case is needed, since nothing new is sent. The 400 and 413 expectations stay, but a broken opening could also earn a 400, so those alone do not prove the refactoring right. The useful counterpart is a well-formed upload built through PostRequest that must still convert, which the tests probably already have and which I should confirm.

@@ -85,10 +85,17 @@
   return "--" + kBoundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
 }
 
+const std::string kMultipart = "multipart/form-data; boundary=" + kBoundary;
+
+// The start of an upload to convert, up to and with its content type; the
+// header that frames the body and the empty line are the caller's.
+std::string PostHead(const std::string& contentType) {
+  return "POST /api/convert HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+         "Content-Type: " + contentType + "\r\n";
+}
+
 std::string PostRequest(const std::string& body, std::size_t contentLength) {
-  return "POST /api/convert HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-         "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\nContent-Length: " +
-         std::to_string(contentLength) + "\r\n\r\n" + body;
+  return PostHead(kMultipart) + "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n" + body;
 }
 
 std::string ConvertRequest(const std::string& fileName, const std::string& content) {
@@ -211,10 +218,8 @@
   ExpectRefused(Exchange(port, PostRequest(file.substr(0, 40), 40)), 400);
   ExpectRefused(Exchange(port, PostRequest(file, file.size() + 1000)), 400);
   // Not multipart at all, or without its boundary.
-  ExpectRefused(Exchange(port, "POST /api/convert HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                               "Content-Type: multipart/form-data\r\nContent-Length: 5\r\n\r\nhello"), 400);
-  ExpectRefused(Exchange(port, "POST /api/convert HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                               "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"), 400);
+  ExpectRefused(Exchange(port, PostHead("multipart/form-data") + "Content-Length: 5\r\n\r\nhello"), 400);
+  ExpectRefused(Exchange(port, PostHead("application/json") + "Content-Length: 2\r\n\r\n{}"), 400);
   ExpectRefused(Exchange(port, "NONSENSE\r\n\r\n"), 400);
 
   // Huge headers: one line, many lines, the address itself.
@@ -228,9 +233,7 @@
   // Uploads over the limit are refused before they are read: a Content-Length
   // far beyond it gets its answer although the body never comes.
   ExpectRefused(Exchange(port, PostRequest("", 1u << 30)), 413);
-  std::string chunked = "POST /api/convert HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                        "Content-Type: multipart/form-data; boundary=" + kBoundary +
-                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string chunked = PostHead(kMultipart) + "Transfer-Encoding: chunked\r\n\r\n";
   for (std::size_t sent = 0; sent <= kMaxUpload; sent += 4096) chunked += "1000\r\n" + std::string(4096, 'x') + "\r\n";
   ExpectRefused(Exchange(port, chunked + "0\r\n\r\n"));
 
